When a stored window place is moved back onto a monitor, the pixel frame fits exactly, but the place returned is that pixel corner rounded to the nearest point. On a screen with a ratio such as 2, this rounding can push the window a pixel over the monitor's edge again. When the nearest point puts the window over an edge and a whole point beside the corner does not, return the latter, moving no axis needlessly. If no such point exists, as with a window larger than the monitor, keep today's nearest point. Nearest points that already work must stay unchanged.

The work of wholePlace happens in pixels. It turns the stored place and size into a pixel frame, WholeOnMonitor::place moves that frame onto a monitor, and the inner corner of the result goes through pointOf to become points again. The function promises a place at which the window lies whole, and the pixel frame keeps that promise. The last step can break it, because pointOf rounds each axis with std::lround and nothing looks at the result afterwards.

The cause is that a point is coarser than a pixel whenever the ratio is above 1. At ratio 2, only even pixel offsets from the screen's corner correspond to whole points. An odd offset ends in a half, and std::lround takes a positive half upwards. The toolkit then multiplies the rounded point by 2, so the window lands one pixel to the right of or below the corner that was calculated. If the frame was flush with the right or bottom edge, that pixel is outside the monitor.

A concrete case shows it. Take one screen at (0,0) of 960 by 540 points with ratio 2, a monitor of 1920 by 1080 pixels, a window of 300 by 100 points and decorations of 1, 20, 1 and 1 pixels. The stored place (900,100) gives a frame that starts at pixel 1799 and is 602 pixels wide, so it is moved to start at 1318. The inner corner is at 1319, which is 659.5 points, and the present code returns (660,100). Read back, that is pixel 1320, so the frame starts at 1319 and covers one column beyond the monitor. Storing (660,100) and checking it again gives the same answer, so the error does not correct itself.

Always rounding down would cure this case, but it would create the opposite fault at the left and top edges. With a left decoration of 1 pixel at ratio 2, a frame flush with the left edge has its inner corner at pixel 1. Rounding down gives point 0 and puts the decoration outside, whereas today's rounding gives point 1 and works. The right direction depends on which edge the frame touches, so I prefer to test the candidates rather than pick a fixed direction. This also leaves every nearest point that already works as it is.

For each axis I take the nearest point and the one on the other side of the exact value. They are the same when the pixel falls exactly on a point, as it does at ratio 1. Two values per axis make four corners, and I try them in a fixed order: the nearest, then the one moved in x, then the one moved in y, then the one moved in both. The first that keeps the window whole is returned. An axis is therefore moved away from its nearest value only when that is needed.

The check has to read a candidate as the toolkit will. That means taking the screen that holds the point, using its ratio for both the corner and the size, and adding the decorations. The first frame in wholePlace is built in just this way from the stored place, so I move that calculation into a helper, frameAt, and use it for both. Whether a frame is whole can be decided by WholeOnMonitor::place, which gives back the same frame when it needs no move. It also makes an oversized frame smaller, so such a frame never counts as whole.

With the new code, the example tries (660,100) first and rejects it. It then tries (659,100), whose inner corner is at pixel 1318. The frame starts at 1317, ends within the 1920 columns, and (659,100) is returned. If the stored place is (900,500), both axes are affected: the inner corner is (1319,879), and today's answer (660,440) is over the right and bottom edges by one pixel each. The first three candidates fail, and (659,439) is the one returned.

Sometimes none of the four points works. A window 960 points wide on the same monitor needs 1922 pixels with its decorations, so no candidate can be whole. The same may happen when a window fits in pixels but leaves too little room for a whole point. In both situations I return the first candidate, which is calculated with the same std::lround as today, so the result does not change there.

The early return for a stored place that is already whole, or for an empty monitor list, stays in front of all this. The second placement after a change of ratio also stays as it is, and its corner passes through the same final check. The caller in app_prefs.cpp passes the same arguments as before. What it can notice is a returned place that differs by one point on an axis. The opening comment says that the corner is turned back into points, so it should now also say how the point is chosen.

A test should pin down (659,100) and (659,439) for the two stored places above, and check that passing each result in again returns it unchanged. A left-edge case should show that point 1 is still chosen there, and the window 960 points wide should still get its nearest point. The existing table of expected places probably covers ratio 1 well, where both values on each axis are equal and the result cannot change. I still have to check that no expected value at a higher ratio contains the extra pixel.

@@ -2,13 +2,15 @@
  * Finds where a window stored in points must go so that it, with its frame, lies whole on a
  * monitor. The stored corner is turned into pixels on the screen that holds it, each screen scaled
  * from its own top-left corner by its ratio. WholeOnMonitor::place then moves that pixel frame,
- * and the new inner corner is turned back into points.
+ * and the new inner corner is turned back into points: into the nearest point beside it from which
+ * the window, turned into pixels once more, still lies whole, if there is one.
  */
 #include "shared/stored_window_place.h"
 
 #include "shared/fixed_pixels.h"
 #include "shared/whole_on_monitor.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,13 @@
 {
     // Only the size is scaled; the corner stays at the screen's place in points.
     return QRect(screen.points.topLeft(), pixelsOfPoints(screen.points.size(), screen.ratio));
+}
+
+// A frame that lies whole on a monitor is the one that place() gives back as it was.
+bool liesWhole(const QRect &frame, const QList<QRect> &monitors)
+{
+    const std::optional<QRect> placed = WholeOnMonitor::place(monitors, frame);
+    return placed && *placed == frame;
 }
 
 // An empty list gives a default Screen.
@@ -50,11 +59,32 @@
     return origin + QPoint(int(std::lround(from.x() * screen.ratio)), int(std::lround(from.y() * screen.ratio)));
 }
 
-QPoint pointOf(QPoint pixel, const Screen &screen)
+// The pixel frame of a window whose inner corner is at that point, read with that screen's ratio.
+QRect frameAt(QPoint point, QSize size, QMargins decorations, const Screen &screen)
+{
+    return QRect(pixelOf(point, screen), pixelsOfPoints(size, screen.ratio)).marginsAdded(decorations);
+}
+
+// The whole points on either side of a pixel offset along one axis, the nearer first. Both are the
+// same when the offset falls on a point.
+std::array<int, 2> pointsBeside(int offset, double ratio)
+{
+    const double exact = offset / ratio;
+    const int nearer = int(std::lround(exact));
+    const int below = int(std::floor(exact));
+    return {nearer, nearer == below ? int(std::ceil(exact)) : below};
+}
+
+// The points around a pixel in the order to try them: the nearest, then those that leave it along
+// one axis, then the one that leaves it along both.
+std::array<QPoint, 4> pointsAround(QPoint pixel, const Screen &screen)
 {
     const QPoint origin = screen.points.topLeft();
     const QPoint from = pixel - origin;
-    return origin + QPoint(int(std::lround(from.x() / screen.ratio)), int(std::lround(from.y() / screen.ratio)));
+    const auto [x, otherX] = pointsBeside(from.x(), screen.ratio);
+    const auto [y, otherY] = pointsBeside(from.y(), screen.ratio);
+    return {origin + QPoint(x, y), origin + QPoint(otherX, y), origin + QPoint(x, otherY),
+            origin + QPoint(otherX, otherY)};
 }
 
 } // namespace
@@ -63,7 +93,7 @@
                   const QList<Screen> &screens)
 {
     const Screen from = screenOfPoint(place, screens);
-    const QRect frame = QRect(pixelOf(place, from), pixelsOfPoints(size, from.ratio)).marginsAdded(decorations);
+    const QRect frame = frameAt(place, size, decorations, from);
     std::optional<QRect> placed = WholeOnMonitor::place(monitors, frame);
     // When nothing can be placed, or the frame already lies whole, the stored place is kept as it
     // was.
@@ -83,7 +113,14 @@
     }
     const QPoint inside = placed->marginsRemoved(decorations).topLeft();
     // The corner is converted with the screen that holds it, which may not be the screen `to`.
-    return pointOf(inside, screenOfPixel(inside, screens));
+    const std::array<QPoint, 4> points = pointsAround(inside, screenOfPixel(inside, screens));
+    // Rounding to points can put the window over an edge again, so each point is read back as the
+    // toolkit will read it.
+    for (const QPoint &point : points)
+        if (liesWhole(frameAt(point, size, decorations, screenOfPoint(point, screens)), monitors))
+            return point;
+    // No point beside the corner keeps the window whole, as when it is larger than the monitor.
+    return points.front();
 }
 
 } // namespace StoredWindowPlace
